The runtime tests leave three documented promises unchecked. After a timed wait on a one-shot channel gives up, the channel should still deliver a later value. A job on a side thread should count as holding the visibility lock its owner holds, shared or exclusive, and should not count as holding it once the owner has let go. The blocking pool should grow while its threads are busy, so that a stuck task cannot starve the next one. Please cover these cases, because breaking any of them would cause lost replies or deadlocks that the suite would miss.

The timed-wait case stops at the timeout. It calls `rx3.wait_for` with 10 milliseconds, expects `std::nullopt`, checks that `timed_out` is true and then moves on to the blocked-receiver case. The channel header promises more: after giving up, the channel stays usable. An implementation that marked the channel as spent on timeout would satisfy both present checks and silently lose every late reply.

The pair `tx3` and `rx3` is already in the right state to test that promise, so I continue with it instead of building another channel. After the timeout I send 9 and wait again with the same timeout. The value is stored before the second wait begins, so the result does not depend on scheduling. The wait must return 9 and must set `timed_out` back to false. Since `timed_out` is true from the first wait, the false check also proves that the second call writes the flag.

The second gap concerns `SideThread`. Its header says that the job holds what its owner holds while it runs. This matters because holds on a `VisibilityLock` are counted per thread. If the hold were not carried over, a job that opened a `ReadView` of its own while its owner held the lock exclusively would block on that lock, and the owner would block in `finish()` waiting for the job. That is a deadlock, so the promise deserves a direct check.

I could provoke that deadlock by having the job open a `ReadView`, but a regression would then hang the whole test binary instead of failing one expectation. `VisibilityLock::held()` answers the same question without blocking, so the job only records what `held()` returns on its own thread. The owner reads the recorded bool after `finish()`, and the header states that whatever the job writes is ordered before `finish()` returns. A plain `bool` is therefore enough, without an atomic.

The order of the three jobs matters. The first runs under a `ReadView` and must record true. The second runs after that view's scope has closed and must record false, which rules out an implementation that keeps the holds of an earlier job. The third runs under a `Publish` that has begun and must record true again. Because the middle job resets the bool to false, the final true can only come from the exclusive hold and not from a value left over from the first job.

The same thread object serves all three jobs on purpose, since stale holds could only show up between jobs on one `SideThread`. Each `start()` made under a hold is followed by `finish()` inside the scope that holds the lock, so the owner never releases the lock while a job still relies on it. The header also says that `start()` runs the job itself when no thread can be started. The expectations hold in that case too, because the owner's own holds then answer `held()`.

The third gap is in the runtime case. Its tasks send their thread's name and return at once, so none of them occupies a thread for long. A blocking pool fixed at a single thread would still answer all of its share of the 64 tasks with "zudizid-rt", and the present check would pass. The documented behaviour, that the pool grows while every thread is busy, is therefore not tested by tasks this short.

To pin it down, I keep threads busy deliberately. Each of 8 blocking tasks reports that it has started and then waits on a gate channel, and the test spawns the next task only after it has seen that report. With a pool that cannot grow past one thread, task 0 would hold the thread, task 1 would never report, and the test would fail at its wait for task 1. With the documented pool, all 8 tasks report while none has been released. Spawning all of them at once and counting arrivals would be shorter, but it would also depend on how the pool treats a burst of tasks while some threads are idle, which is a separate question.

The wait for the start report needs a limit, otherwise a regression would hang. I use 30 seconds, which is generous for a loaded machine and costs nothing when the pool behaves, because the wait ends as soon as the report arrives. If the assertion does fail, the test returns early and the vector of gate senders is destroyed. Dropping a sender wakes its receiver with nothing, so the tasks already blocked still finish. The tasks own their channel ends and capture no local by reference, so that early return is safe.

On the normal path, the test sends task `i` the number `i` through its gate and expects the same number back. For task 3, for instance, the reply must be 3, while a gate that closed without a value would make the task answer -1. This confirms that each blocked task resumes with its own value and runs to its end, so the test does not leave the pool with stuck threads.

The start report carries the thread's name, so threads that the pool adds under load are checked for "zudizid-rt" as well. That would be a third copy of the `pthread_getname_np` call with its 32-byte buffer, so I move it into a small local helper, `current_thread_name`, and use it in the two existing places too. The helper returns a `std::string` built from the same zeroed buffer, so the existing name checks compare the same text as before. The only other requirement is to include `common/visibility.h` directly, because the test now names its types itself.

@@ -12,9 +12,17 @@
 
 #include "common/oneshot.h"
 #include "common/side_thread.h"
+#include "common/visibility.h"
 
 namespace zudizid::common {
 namespace {
+
+// The name of the thread that calls it.
+std::string current_thread_name() {
+  char buf[32] = {};
+  pthread_getname_np(pthread_self(), buf, sizeof buf);
+  return buf;
+}
 
 TEST(OneShot, DeliversOnceAndWakesOnDrop) {
   auto [tx, rx] = OneShot<int>::make();
@@ -30,6 +38,10 @@
   bool timed_out = false;
   EXPECT_EQ(rx3.wait_for(std::chrono::milliseconds(10), &timed_out), std::nullopt);
   EXPECT_TRUE(timed_out);
+  // The wait that gave up left the channel usable: a later value still arrives.
+  tx3.send(9);
+  EXPECT_EQ(rx3.wait_for(std::chrono::milliseconds(10), &timed_out), 9);
+  EXPECT_FALSE(timed_out);
 
   // A receiver already blocked is woken by a sender dropped on another thread.
   auto [tx4, rx4] = OneShot<int>::make();
@@ -45,9 +57,7 @@
     std::string name;
     std::thread::id ran_on;
     side.start([&] {
-      char buf[32] = {};
-      pthread_getname_np(pthread_self(), buf, sizeof buf);
-      name = buf;
+      name = current_thread_name();
       ran_on = std::this_thread::get_id();
     });
     side.finish();
@@ -75,6 +85,31 @@
   SideThread never_started("zudizid-idle");  // ends without a thread to join
 }
 
+TEST(SideThread, JobHoldsWhatItsOwnerHolds) {
+  SideThread side("zudizid-test");
+  VisibilityLock lock;
+  bool held = false;
+  auto look = [&] { held = lock.held(); };
+  {
+    ReadView view(lock);
+    side.start(look);
+    side.finish();
+  }
+  EXPECT_TRUE(held);
+  // Once the view is gone, the next job finds no hold.
+  side.start(look);
+  side.finish();
+  EXPECT_FALSE(held);
+  // An exclusive hold is carried the same way.
+  {
+    Publish publish(&lock);
+    publish.begin();
+    side.start(look);
+    side.finish();
+  }
+  EXPECT_TRUE(held);
+}
+
 TEST(Runtime, LazyNamedThreadsRunSpawnedTasks) {
   // block_on runs the body on the calling thread.
   EXPECT_EQ(block_on([] { return 41 + 1; }), 42);
@@ -86,9 +121,7 @@
     auto [tx, rx] = OneShot<std::string>::make();
     replies.push_back(std::move(rx));
     auto run = [tx = std::make_shared<OneShot<std::string>::Sender>(std::move(tx))] {
-      char name[32] = {};
-      pthread_getname_np(pthread_self(), name, sizeof name);
-      tx->send(name);
+      tx->send(current_thread_name());
     };
     if (i % 2) Runtime::get().spawn(run);
     else Runtime::get().spawn_blocking(run);
@@ -96,5 +129,31 @@
   for (auto& rx : replies) EXPECT_EQ(rx.wait(), "zudizid-rt");
 }
 
+TEST(Runtime, BlockingPoolGrowsWhileItsThreadsAreBusy) {
+  // Each task keeps its thread until it is released, and the next is spawned
+  // only once it has started, so each needs a thread no other task is using.
+  constexpr int kTasks = 8;
+  std::vector<OneShot<int>::Sender> gates;
+  std::vector<OneShot<int>::Receiver> replies;
+  for (int i = 0; i < kTasks; ++i) {
+    auto [started, on_start] = OneShot<std::string>::make();
+    auto [release, gate] = OneShot<int>::make();
+    auto [tx, rx] = OneShot<int>::make();
+    gates.push_back(std::move(release));
+    replies.push_back(std::move(rx));
+    Runtime::get().spawn_blocking(
+        [started = std::make_shared<OneShot<std::string>::Sender>(std::move(started)),
+         gate = std::move(gate),
+         tx = std::make_shared<OneShot<int>::Sender>(std::move(tx))]() mutable {
+          started->send(current_thread_name());
+          tx->send(gate.wait().value_or(-1));
+        });
+    // A failure here drops the gates, which lets the blocked tasks end.
+    ASSERT_EQ(on_start.wait_for(std::chrono::seconds(30)), "zudizid-rt");
+  }
+  for (int i = 0; i < kTasks; ++i) gates[i].send(i);
+  for (int i = 0; i < kTasks; ++i) EXPECT_EQ(replies[i].wait(), i);
+}
+
 }  // namespace
 }  // namespace zudizid::common
